The tags screen's tests do not cover a user backing out of deleting a tag, or the server refusing a tag's name. Please cover both. Cancelling the delete question should send no request and keep the tag. A name refused while adding or renaming should be explained in the open sheet, with the typed text kept, the list unchanged and no notice shown.

The tag delete flow currently checks the question's title, message and action title, clears the request log and goes straight to `confirmDelete()`. The only outcome it pins down is the successful one: the "deleted" notice appears and `call` is the one row left. If `cancelDelete()` sent the DELETE anyway, or left `deleting()` true, these lines would still pass. That matters for tags in particular, because deleting one removes it from every time entry that has it. The other gap is a refused tag name, both when adding and when renaming.

For the cancel case I stay inside the existing flow, since the question for `meetings` is already open there and a separate test would have to repeat the setup. The log is cleared before the cancel, `deleting()` must then be false, and the log must still be empty after the event loop has run for 50 ms. Without that wait, an empty log would prove little, because a request might not have arrived yet. The rows must still be `call` and `meetings`. The question is then opened again and confirmed, which also shows that a cancelled question can be asked again. The comment about dropping the POST and PUT moves to the earlier clearing. A second clearing is unnecessary, because the log has just been found empty, so whatever the later checks find belongs to the delete.

The refused names get a test of their own with two tags, `call` and `review`. The stand-in server can probably refuse a taken tag name by itself, but its wording is its own, so I script a 400 answer whose `name` error reads "A tag with this name exists." The expected text then sits next to the answer that causes it. I run both adding and renaming because they go to the server differently: a new tag goes through the tracker, while a rename is a PUT on the tag followed by a catalog reload.

Adding `review` with the scripted refusal must leave the sheet open with that error, `review` still in the name field, and the rows `call` and `review`. Renaming `t1` from `call` to `review` must give the same result. A row that changed before the server agreed would show up here as two `review` rows. In both cases the notice text must be empty, because the sheet already explains the failure.

One edge case is the wait itself. A wrongly dismissed sheet makes `nameSheet()` null, and a condition that reads `saving()` through it would crash. The condition therefore also ends on a null sheet, and an assertion after it reports that case properly. Between the two halves I close the first sheet and check that the next one starts from `call` with no error, so the second error cannot be left over from the first. The view models already document this behaviour, so only the tests need to change.

@@ -281,8 +281,16 @@
     EXPECT_EQ(model.deleteTitle(), QStringLiteral("Delete the tag \u201Cmeetings\u201D?"));
     EXPECT_EQ(model.deleteMessage(), QStringLiteral("It is removed from every time entry that has it. The time itself stays."));
     EXPECT_EQ(model.deleteActionTitle(), QStringLiteral("Delete Tag"));
-    // Drops the POST and PUT from before, so the requests found below belong to the delete.
+    // Drops the POST and PUT from before, so a request logged from here on would come from the
+    // cancel.
     server.clearRequests();
+    model.cancelDelete();
+    EXPECT_FALSE(model.deleting());
+    server.settle(50);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(column(model.rows(), "name"), (QStringList{"call", "meetings"}));
+    // The log is still empty, so the requests found below belong to the delete.
+    model.perform(meeting, QStringLiteral("delete"));
     model.confirmDelete();
     ASSERT_TRUE(waitForNotice(QStringLiteral("\u201Cmeetings\u201D deleted")));
     EXPECT_EQ(column(model.rows(), "name"), (QStringList{"call"}));
@@ -291,6 +299,40 @@
     EXPECT_TRUE(requests.contains(QStringLiteral("GET /api/workspaces/w1/time-entries"))) << requests.join(", ").toStdString();
     EXPECT_TRUE(requests.contains(QStringLiteral("GET /api/me/time-entries/current"))) << requests.join(", ").toStdString();
     EXPECT_TRUE(requests.contains(QStringLiteral("GET /api/workspaces/w1/settings"))) << requests.join(", ").toStdString();
+}
+
+TEST_F(ClientsAndTags, ARefusedTagNameShowsInTheSheet)
+{
+    catalog().setTags(w1, {tagJson("t1", "call"), tagJson("t2", "review")});
+    open();
+    TagsViewModel model;
+    wire(model);
+    const Answer refusal =
+        Answer::problem(400, R"({"status":400,"errors":{"name":["A tag with this name exists."]}})");
+    server.script("POST", "/api/workspaces/w1/tags", refusal);
+    server.script("PUT", "/api/workspaces/w1/tags/t1", refusal);
+    const auto saveRefused = [&] {
+        ASSERT_NE(model.nameSheet(), nullptr);
+        model.nameSheet()->setName(QStringLiteral("review"));
+        model.nameSheet()->save();
+        // Ends on a closed sheet too, so that a wrong dismissal fails the check instead of crashing.
+        ASSERT_TRUE(processEventsUntil([&] { return !model.nameSheet() || !model.nameSheet()->saving(); }));
+        ASSERT_NE(model.nameSheet(), nullptr);
+        EXPECT_EQ(model.nameSheet()->error(), QStringLiteral("A tag with this name exists."));
+        EXPECT_EQ(model.nameSheet()->name(), QStringLiteral("review"));
+        EXPECT_EQ(column(model.rows(), "name"), (QStringList{"call", "review"}));
+        EXPECT_EQ(noticeText(), QString());
+    };
+    model.startAdding();
+    saveRefused();
+
+    // The rename gets a sheet of its own, without the error of the one before.
+    model.closeNameSheet();
+    model.primaryAction("t1");
+    ASSERT_NE(model.nameSheet(), nullptr);
+    EXPECT_EQ(model.nameSheet()->initial(), QStringLiteral("call"));
+    EXPECT_EQ(model.nameSheet()->error(), QString());
+    saveRefused();
 }
 
 TEST_F(ClientsAndTags, ARefusedTagDeleteWithoutDescriptionSaysSo)
